When something goes wrong, the shared test helpers can hide it or leave a false result behind. A file that `writeFile` cannot open or finish writing is dropped without a word. `num` cuts a long number short. `errorOf` returns the same empty text for a `cRuntimeError` without a message as for no error, and its `errorModule` keeps an old path when nothing was raised. `runStoppedBeforeFirstEvent` leaves its observer attached if the run throws. Tests should fail at the real cause: failed writes must throw past `errorOf`, and the other results must be truthful and leave nothing behind.

These helpers sit underneath the assertions of many test programs, so a helper that loses a failure makes the test report something else. I find five spots where that can happen: `writeFile`, `num`, the two `errorOf` overloads (two spots) and `runStoppedBeforeFirstEvent`. Each is small, but they share one fault: the helper cannot do its job, or the call under test ends in an unusual way, and the caller gets a result that looks ordinary.

`writeFile` is the plainest case. It streams into a temporary `std::ofstream` and never looks at the stream state, and its comment says outright that a file that cannot be opened gets nothing and no error is reported. Suppose a test calls `writeFile("missing/a.conf", "x 1")` and the directory `missing` does not exist. Today the call returns normally, and the test goes on to fail in whatever reads the file, or passes for the wrong reason. With the new code the same call throws with the text "writeFile: cannot open missing/a.conf".

Opening is only half of it, because a short text normally stays in the stream's buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, so an error that only appears when the buffer is flushed is also raised. Leaving this to the destructor would lose it again, since a destructor of `std::ofstream` has no way to tell the caller. An empty text is still fine: inserting an empty `std::string` does not set the fail bit, so the helper still creates an empty file.

The exception type matters here. `cRuntimeError` would look natural in this code, but `errorOf` catches exactly that type and returns its text. A test that writes a file inside the function it hands to `errorOf` would then see a helper failure presented as an error of the model. I use `std::runtime_error`, which the `catch (const cRuntimeError& e)` clauses do not match, so it travels on to the test framework and ends the test there.

A gtest assertion inside the helper would be the other option. I prefer the exception, because it stops the rest of the test body, which has no use for a file that was not written, and because it needs no test framework header in a source file that otherwise only uses the simulation and the standard library.

`num` formats into `char buf[64]` and ignores what `snprintf` returns. For ordinary values this is harmless: `num(3.14159, 2, 8)` gives "3.14" followed by four spaces, and it still does with the new code. For `num(1e70, 2, 8)` the full text has 71 digits before the point, then the point and two decimals, which makes 74 characters. The buffer keeps 63 of them, so the caller gets a number without its decimals and with the wrong magnitude, and nothing says so.

A larger fixed buffer would only move that limit, and `decimals` is the caller's choice, so no constant is obviously enough. Calling `snprintf` first with a null buffer and size 0 returns the exact length, and the second call writes into a string of that length plus one for the terminating null character. I then drop that null character, because `col` compares `text.size()` with the width and would otherwise pad one space too few. If `snprintf` reports a negative length, the helper throws the same type of exception as `writeFile`.

`errorOf` uses the empty string to mean that `f` raised nothing, yet it returns `e.what()` unchanged. An error raised with an empty message therefore looks exactly like success, and a test that expects no error passes. I return a fixed text in parentheses for that one case and leave every other message as it is, since callers compare messages literally. Both overloads need this, so the rule goes into one small function that each of them calls.

The overload with `errorModule` has a second problem: it assigns the path only inside the `catch`. If a test uses one string for two calls, and the first raises an error in "Velmora.Sw2" while the second raises nothing, the string still says "Velmora.Sw2" after the second call. Clearing it before `f` runs means that a path found there afterwards belongs to that call. Clearing up front rather than after a normal return also covers the case where some other type of exception passes through.

`runStoppedBeforeFirstEvent` has the most harmful failure. It gives the global `simulation` the address of `stopper`, a local, and detaches it only after `run` has returned. If `callInitialize` or `run` throws, that line is skipped, `stopper` is destroyed and `simulation` keeps a pointer to it. The next run in the same process would then probably call `beforeEvent` through a dangling pointer, so an expected error in one test could crash another.

I could catch, detach and rethrow, but that writes the detaching twice and is easy to break later. A small scope class that attaches in its constructor and detaches in its destructor handles the normal return and both throwing calls in the same way. It is declared after `stopper`, so it is destroyed first, and the observer is detached while it is still alive. The normal path keeps its order: attach, initialise, run, detach, and return the outcome, so a caller that expects `RunOutcome::INTERRUPTED` still gets it.

Well-behaved callers see no difference, because successful writes, short numbers and non-empty messages come out as before. The one thing to check is whether some existing test writes into a directory that does not exist and has so far passed regardless. Such a test would now fail, and I think it should, but I expect none. The declarations stay the same, so no caller has to change.

Tests should pin down each failing path. `writeFile` into a missing directory must throw `std::runtime_error`, also when it is called inside `errorOf`. `num(1e70, 2, 8)` must have 74 characters and end in ".00". An `errorModule` that starts with some text must be empty after a call that raises nothing, and a `cRuntimeError` with an empty message must give a non-empty result. For the observer, a module that throws while it is initialised, followed by an ordinary run in the same process, shows that nothing stays attached.

@@ -3,20 +3,30 @@
  * raises, fixed-width text columns for timing reports, bare compound modules and a new system
  * root. The two run helpers drive the global `simulation`: both initialise the network first, one
  * stops it before any event runs, the other finishes it after `run` returns.
+ *
+ * A helper that cannot do its own work throws std::runtime_error. It is not a cRuntimeError, so
+ * errorOf lets it through and no test can take it for an error of the simulated model.
  */
 #include "tests/shared/TestHelpers.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/cEventObserver.h"
 
 void writeFile(const std::string& name, const std::string& text)
 {
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement; a file that cannot be opened gets nothing and no error is reported.
-    std::ofstream(name) << text;
+    std::ofstream out(name);
+    if (!out)
+        throw std::runtime_error("writeFile: cannot open " + name);
+    out << text;
+    // Closed here and not by the destructor: closing flushes the text, and an error of that last
+    // write would go unnoticed otherwise.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + name);
 }
 
 std::string readFile(const std::string& name)
@@ -37,24 +47,41 @@
     return lines;
 }
 
+namespace {
+
+// What errorOf returns for `e`. An empty result means that nothing was raised, so an error
+// without a message gets a text of its own.
+std::string errorText(const cRuntimeError& e)
+{
+    const std::string text = e.what();
+    if (text.empty())
+        return "(cRuntimeError with an empty message)";
+    return text;
+}
+
+} // namespace
+
 std::string errorOf(const std::function<void()>& f)
 {
     // Only cRuntimeError is caught; any other exception passes through to the caller.
     try {
         f();
     } catch (const cRuntimeError& e) {
-        return e.what();
+        return errorText(e);
     }
     return "";
 }
 
 std::string errorOf(const std::function<void()>& f, std::string& errorModule)
 {
+    // Cleared first, so that a path found here afterwards belongs to this call and not to an
+    // earlier one that used the same string.
+    errorModule.clear();
     try {
         f();
     } catch (const cRuntimeError& e) {
         errorModule = e.modulePath();
-        return e.what();
+        return errorText(e);
     }
     return "";
 }
@@ -68,10 +95,16 @@
 
 std::string num(double value, int decimals, std::size_t width)
 {
-    char buf[64];
     // The precision comes from `decimals`: num(3.14159, 2, 8) gives "3.14" padded to "3.14    ".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return col(buf, width);
+    // The first call only measures, so that a long number is never cut.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        throw std::runtime_error("num: cannot format the value");
+    // One character more for the null that snprintf writes; it is dropped again before padding.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    return col(text, width);
 }
 
 std::string timingHeader()
@@ -116,17 +149,26 @@
     bool beforeEvent(const cMessage&) override { return false; }
 };
 
+// Attaches an observer to the global `simulation` for one scope. The destructor detaches it on a
+// normal return and on an exception alike, so `simulation` keeps no pointer to a dead local.
+class ObserverScope {
+  public:
+    explicit ObserverScope(cEventObserver& observer) { simulation.setEventObserver(&observer); }
+    ~ObserverScope() { simulation.setEventObserver(nullptr); }
+
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 } // namespace
 
 RunOutcome runStoppedBeforeFirstEvent()
 {
     StopBeforeFirstEvent stopper;
-    simulation.setEventObserver(&stopper);
+    // Declared after `stopper` and so destroyed before it.
+    const ObserverScope scope(stopper);
     simulation.callInitialize();
-    const RunOutcome outcome = simulation.run();
-    // Detached before returning because `stopper` is a local that dies here.
-    simulation.setEventObserver(nullptr);
-    return outcome;
+    return simulation.run();
 }
 
 RunOutcome runToFinish()
